Both the speaking of a phrase and the listing of a word's sounds must take the engine's lock and then fetch the voice, as two separate steps that each repeats. The voice can be fetched without the lock, and a later use could easily forget it. Make holding the lock the only way to reach the voice, with sounds, errors and locking times unchanged.

The engine keeps the utterance being made inside the voice, so every use of the voice has to happen under one process-wide mutex. At present that rule lives in a comment and in the habits of two callers. `engineLock()` returns the mutex and `rms()` returns the voice, and neither refers to the other. `synthesize` and `pronounce` both write a `std::lock_guard` on the first and then call the second. A new function that called only `rms()` would compile and would probably work in a single-threaded trial, yet it could interfere with a phrase being made on another thread.

I want one object that stands for both things: a small class, `HeldVoice`, whose constructor takes the lock and then obtains the voice, and whose `get()` hands out the pointer. The mutex accessor becomes a private static member, and the registration moves into the constructor, so no free function returns the voice any more. Taking the lock inside `rms()` would not be enough, because it would be released on return, before the engine is called. Passing a guard to `rms()` as proof would work, but each caller would still write both steps. The raw pointer from `get()` can still be copied out and kept, so the class guards against forgetting the lock, not against deliberate misuse.

The order of events has to stay as it is. The `lock_guard` member is initialised before the constructor body runs, so the first registration still happens under the lock. The voice is still a function-local static, so it is still made ready at the first use and not at start-up. In `synthesize` the `HeldVoice` is declared before `OwnNoise`, so registration still happens before the noise state is switched, and `rand()`'s previous state is restored before the mutex is released. The inner block stays, so the samples are still copied after the lock is gone.

Take the phrase "Spell Word apple". Now `synthesize` locks, fetches the voice and passes it to `flite_text_to_wave`; afterwards it does the same through `voice.get()`, with the same text and the same seed of 1. Now suppose `register_cmu_us_rms` returns null. Today `rms()` throws a `RuntimeError` with `Err::AutomationError`, and the guard in the caller unlocks as the stack unwinds. Afterwards the constructor throws the same error, and the already constructed guard member is destroyed, so the mutex is released there too. The static keeps the null, so later attempts throw again, as they do today. A blank phrase still returns before the lock is touched.

Callers such as `SpeechVoice` and the word-sounds tool need no change, because both public functions keep their signatures and results. The existing speech tests should therefore cover the synthesis side as they stand. If I wanted one more check, it would be to call `pronounce` and `synthesize` alternately from two threads and compare the results with those of sequential calls, since that is the behaviour the lock exists for.

@@ -28,20 +28,29 @@
 // The engine keeps the utterance being made in the voice itself, and the voice is registered
 // once for the whole process, so one lock, as global as the voice, guards every use of it. The
 // voice is made ready with the first phrase, after the window's first frame: its tables are
-// megabytes that start-up would otherwise read in.
-std::mutex& engineLock() {
-    static std::mutex lock;
-    return lock;
-}
+// megabytes that start-up would otherwise read in. The voice is had only through a HeldVoice,
+// which keeps the lock for as long as it lives.
+class HeldVoice {
+  public:
+    HeldVoice() : one_(engineLock()) {
+        static cst_voice* const rms = [] {
+            flite_init();
+            return register_cmu_us_rms(nullptr);
+        }();
+        if (!rms) throw ::runtime::RuntimeError(::runtime::Err::AutomationError);
+        voice_ = rms;
+    }
+    cst_voice* get() const { return voice_; }
 
-cst_voice* rms() {
-    static cst_voice* voice = [] {
-        flite_init();
-        return register_cmu_us_rms(nullptr);
-    }();
-    if (!voice) throw ::runtime::RuntimeError(::runtime::Err::AutomationError);
-    return voice;
-}
+  private:
+    static std::mutex& engineLock() {
+        static std::mutex lock;
+        return lock;
+    }
+
+    const std::lock_guard<std::mutex> one_;
+    cst_voice* voice_ = nullptr;
+};
 
 // The voice draws the noise of its unvoiced sounds from the C library's rand(). It draws from a
 // state of its own, started from the same seed for every phrase, so a phrase sounds the same
@@ -67,10 +76,9 @@
     if (plain.trimmed().isEmpty()) return pcm;
     cst_wave* wave = nullptr;
     {
-        const std::lock_guard<std::mutex> one(engineLock());
-        cst_voice* voice = rms();
+        const HeldVoice voice;
         const OwnNoise noise;
-        wave = flite_text_to_wave(plain.constData(), voice);
+        wave = flite_text_to_wave(plain.constData(), voice.get());
     }
     if (!wave) return pcm;
     pcm.sampleRate = wave->sample_rate;
@@ -99,11 +107,10 @@
         {"postlex_func", nullptr},
         {nullptr, nullptr},
     };
-    const std::lock_guard<std::mutex> one(engineLock());
-    cst_voice* voice = rms();
+    const HeldVoice voice;
     cst_utterance* utt = new_utterance();
     utt_set_input_text(utt, plain.constData());
-    utt_init(utt, voice);
+    utt_init(utt, voice.get());
     if (apply_synth_method(utt, toSounds)) {
         for (const cst_item* s = relation_head(utt_relation(utt, "Segment")); s; s = item_next(s)) {
             const QString phone = QString::fromLatin1(item_feat_string(s, "name"));
